In the item kind table, the rows for Gold, Bubbles, Grab, the various tokens, Tide Pass Stars, Tessel Coins and Cash all spell out the same inventory kind, name source, amount form and amount flag. The repetition hides what differs between them and makes a slip in one row easy to miss. State that shared shape once, and keep every answer about a kind as it is today.

Ten rows of the table have the same shape: Gold, Bubbles, Grab, LuckyTokens, PromoTokens, TidePassStars, RoomBoostTokens, RoomVoiceTokens, TesselCoins and Cash. Each one sets the inventory kind to I::Currency, takes its name from N::Key, formats its amount with F::Plural and ends in true. Only the type, the currency, the analytics name and the two text keys differ. The reader has to compare nine columns to see that these rows agree. A wrong form or flag in one of them would still compile, and it would look like a deliberate exception.

I want one small function, CurrencyRow, that takes the five varying values and fills in the four fixed ones. An alternative is to give GameItemKind default member values, but that struct is declared in the header, and defaults there would apply to rows of every shape. A macro would also shorten the rows, but its parameters would have no declared types. I make the function constexpr so that its calls can still be part of constant initialisation. That matters because the table should not come to depend on the order in which static objects are initialised. The text keys are probably constants already, and the function only copies them.

TidePassStars is the row that decides the parameter type. It has the same four fixed columns, but its currency is none, because it is held as a currency item without being a currency. The currency parameter is therefore std::optional<C>: C::Gold converts to it implicitly, and none passes straight through. The comment above that row still holds and stays where it is. Some neighbouring rows look similar but do not fit. Energy has N::None and F::TwoArguments, CustomCurrency takes its name from the descriptor, and Chips has no inventory kind and ends in false. I leave those written out, because adding parameters for them would bring back the columns I want to hide.

For Grab, the present row gives C::Grab, I::Currency, "Grab", N::Key, Strings::spin_tokens, Strings::num_spin_tokens, F::Plural and true. The call with G::Grab, C::Grab, "Grab" and the same two keys builds exactly those values. For TidePassStars, both forms give an empty currency, I::Currency and "Tide Pass Stars", with the same keys, form and flag. ToCurrencyType should therefore still give no value for it, while ToItemType gives Currency.

Row order matters as well, since a row's position must equal the number of its GameItemType. Each call stands exactly where its braced row stood, so no position moves. The existing tests compare the currency and inventory kind of the rows and expect 32 of them, which covers part of this. A test should also pin NameFrom, AmountForm and ShowsAmount for the ten kinds, because those values now come from a single place and a mistake there would affect all ten. Whether the tests already check these three columns still has to be confirmed.

@@ -27,6 +27,14 @@
 constexpr std::nullopt_t none = std::nullopt;
 constexpr LocalizedString noKey = LocalizedString::None;
 
+// The row of a kind that is held as a currency item and has a name text of its own. Its amount is
+// always shown, in a plural form of amountKey. The currency is none for a kind without a
+// CurrencyType.
+constexpr GameItemKind CurrencyRow(G type, std::optional<C> currency, const char* analyticsName,
+                                   LocalizedString nameKey, LocalizedString amountKey) {
+    return {type, currency, I::Currency, analyticsName, N::Key, nameKey, amountKey, F::Plural, true};
+}
+
 // A row's position must equal the number of its GameItemType, because Find indexes by that number
 // and does not compare the Type column. A row put in the wrong place would shift the answers for
 // the kinds after it. A new kind needs its row at the matching position and a larger array size.
@@ -36,11 +44,9 @@
     {G::Unknown, none, none, "Unknown", N::None, noKey, Strings::x_amount_name, F::TwoArguments, false},
     {G::Clothing, none, I::Clothing, "Clothing", N::Descriptor, noKey, Strings::x_amount_name,
      F::TwoArguments, false},
-    {G::Gold, C::Gold, I::Currency, "Gold", N::Key, Strings::gold, Strings::num_gold, F::Plural, true},
-    {G::Bubbles, C::Bubbles, I::Currency, "Bubbles", N::Key, Strings::bubbles, Strings::num_bubbles,
-     F::Plural, true},
-    {G::Grab, C::Grab, I::Currency, "Grab", N::Key, Strings::spin_tokens, Strings::num_spin_tokens, F::Plural,
-     true},
+    CurrencyRow(G::Gold, C::Gold, "Gold", Strings::gold, Strings::num_gold),
+    CurrencyRow(G::Bubbles, C::Bubbles, "Bubbles", Strings::bubbles, Strings::num_bubbles),
+    CurrencyRow(G::Grab, C::Grab, "Grab", Strings::spin_tokens, Strings::num_spin_tokens),
     {G::Emote, none, I::Emote, "Emote", N::Descriptor, noKey, Strings::x_amount_name, F::TwoArguments, false},
     {G::Collectible, none, I::Collectible, "Collectible", N::None, noKey, Strings::amount_name,
      F::TwoArguments, true},
@@ -57,25 +63,25 @@
      F::OneArgument, true},
     {G::Energy, C::Energy, I::Currency, "Energy", N::None, noKey, Strings::x_amount_name, F::TwoArguments,
      false},
-    {G::LuckyTokens, C::LuckyTokens, I::Currency, "Lucky Tokens", N::Key, Strings::lucky_tokens,
-     Strings::num_lucky_tokens, F::Plural, true},
+    CurrencyRow(G::LuckyTokens, C::LuckyTokens, "Lucky Tokens", Strings::lucky_tokens,
+                Strings::num_lucky_tokens),
     {G::Chips, none, none, "Chips", N::Key, Strings::chips, Strings::num_chips, F::Plural, false},
     {G::RandomChest, none, none, "Other", N::None, noKey, Strings::x_amount_name, F::TwoArguments, false},
     {G::Xp, none, none, "Xp", N::Key, Strings::xp, Strings::num_xp, F::Plural, true},
     {G::SpecificGrab, none, none, "Specific Gacha", N::Key, Strings::extra_spin, Strings::num_extra_spins,
      F::Plural, false},
-    {G::PromoTokens, C::PromoTokens, I::Currency, "Promo Tokens", N::Key, Strings::promo_tokens,
-     Strings::num_promo_tokens, F::Plural, true},
+    CurrencyRow(G::PromoTokens, C::PromoTokens, "Promo Tokens", Strings::promo_tokens,
+                Strings::num_promo_tokens),
     // Held as a currency item, yet not a currency: it has no CurrencyType.
-    {G::TidePassStars, none, I::Currency, "Tide Pass Stars", N::Key, Strings::tide_pass_stars,
-     Strings::num_tide_pass_stars, F::Plural, true},
-    {G::RoomBoostTokens, C::RoomBoostTokens, I::Currency, "Room Boost Tokens", N::Key,
-     Strings::room_boost_tokens, Strings::num_room_boost_tokens, F::Plural, true},
-    {G::RoomVoiceTokens, C::RoomVoiceTokens, I::Currency, "Room Voice Tokens", N::Key, Strings::voice_tokens,
-     Strings::num_voice_tokens, F::Plural, true},
-    {G::TesselCoins, C::TesselCoins, I::Currency, "Tessel Coins", N::Key, Strings::tessel_coins,
-     Strings::num_tessel_coins, F::Plural, true},
-    {G::Cash, C::Cash, I::Currency, "Cash", N::Key, Strings::cash, Strings::cash_amount, F::Plural, true},
+    CurrencyRow(G::TidePassStars, none, "Tide Pass Stars", Strings::tide_pass_stars,
+                Strings::num_tide_pass_stars),
+    CurrencyRow(G::RoomBoostTokens, C::RoomBoostTokens, "Room Boost Tokens", Strings::room_boost_tokens,
+                Strings::num_room_boost_tokens),
+    CurrencyRow(G::RoomVoiceTokens, C::RoomVoiceTokens, "Room Voice Tokens", Strings::voice_tokens,
+                Strings::num_voice_tokens),
+    CurrencyRow(G::TesselCoins, C::TesselCoins, "Tessel Coins", Strings::tessel_coins,
+                Strings::num_tessel_coins),
+    CurrencyRow(G::Cash, C::Cash, "Cash", Strings::cash, Strings::cash_amount),
     {G::CustomCurrency, C::CustomCurrency, I::Currency, "Custom Currency", N::Descriptor, noKey,
      Strings::amount_name, F::TwoArguments, true},
     {G::Pet, none, I::Pet, "Pet", N::None, noKey, Strings::x_amount_name, F::TwoArguments, false},
